The tools-menu tests of the main window look up actions wastefully. To find one action by its object name, they gather every action in the window into a list and keep comparing after the match. The menu searches walk, and probably copy, whole action lists, and one test collects the same menu texts twice in a row. The window is large and the suite runs for each database kind, so this work is repeated for nothing. The lookups should do no more work than finding their answer takes, while every existing check keeps its meaning and its expected values.

Both tests in this suite open the real main window and then need three things from it: the "&Инструменты" menu, one action known by its object name, and the texts or entries of that menu. Each of these is found by a hand-written loop, and most of the loops do more work than the answer needs. The suite is instantiated through sqltest::SqlTestKinds(), so whatever is wasted is paid once per database kind.

The most expensive lookup is the one for ActionSetup and ActionRefreshSystem. It calls client->findChildren<QAction*>() without a name, which walks the whole object tree of the window and builds a list of all its actions. It then calls objectName() on each of them and compares the strings. There is no break, so the loop runs to the end even when the wanted action is the first in the list.

Suppose, for illustration, that the window has 200 actions and ActionSetup is the 40th. The present lines build a list of 200 pointers and make 200 name comparisons, of which 160 come after the answer is already in setupAction. QObject::findChild with the object name returns as soon as it meets a match and builds no list. The result is the same pointer, and ASSERT_NE still guards it against null.

The search for the tools menu has a similar shape on a smaller scale. It walks all actions of the menu bar and assigns tools on a match without stopping. There is also a less obvious cost. QWidget::actions() returns an implicitly shared QList by value, and the range-for iterates over that non-const temporary. The non-const begin() detaches, so the loop probably makes a deep copy of the list just to read it. The texts and entry lambdas iterate over tools->actions() in the same way.

Binding the list to a const reference, or storing it in a const local, removes that copy, because iteration then uses the const begin(). I therefore want one small function that takes a const QList<QAction*>& and returns the first action with a given text. It serves the menu bar and the tools menu alike, since both answer the same type of list. The entry lambda in the second test already returns at its first match, so it only needs to forward to this function.

The first test also repeats work directly. It calls texts() for the size check and calls it again on the next line for the mid(fixed) check, although nothing happens to the menu in between. With the two tools stored and fixed equal to 1, both calls produce the same three strings. One snapshot gives size 3 for the first check, and its mid(1) gives "Блокнот" and "Калькулятор" for the second. The menu is walked once there instead of twice.

The later size check has to read the menu again, because it runs after the settings window has reset the tools. Reusing the snapshot there would make the check meaningless, as it would compare the old size 3 with 1. So only the two adjacent reads are merged, and the read after setupAction->trigger() stays a fresh one. For the same reason entry must stay a live lookup in the second test: the refresh reloads the tools, and an action pointer kept from before it could belong to an entry that no longer exists.

I considered simply putting a break into the existing loops. That would save the comparisons after the match, but findChildren would still build the full list and the shared lists would still be detached. It would also leave the same menu search written out in both tests. Another option is to ask the window's logic for the action, since TMainWindowLogic offers an Action(name) that the window itself uses for its favourites action. I prefer findChild, because the tests find these actions as children of the window today, and the new lookup should rest on the same fact and not on which names the logic registers.

One difference needs care. The present loops keep the last match, while a lookup that stops early returns the first. The two agree as long as the object name is unique in the window and the menu bar has a single "&Инструменты" entry. That is probably so, because a window with two actions named ActionSetup would be a defect of its own, but it is the assumption to keep in mind. The entry lambda already takes the first match, so nothing changes there.

A missing menu bar is the other edge case. Today findChild<QMenuBar*>() is dereferenced at once, so a window without a menu bar would crash the test program. If the function that finds the menu returns null when there is no bar or no matching action, the ASSERT_NE on tools reports the failure in an ordinary way. This costs one comparison and follows naturally from giving the lookup a single place.

The functions belong in the unnamed namespace at the top of the tests, so they stay local to this translation unit. They only read from the window and the menu, hence the const references. The function that collects the texts can reserve space for as many strings as the menu has actions. It still skips separators, so the number of collected commands means what it means now. QList appears by name in these signatures, so its header is included explicitly.

No new case is needed, because the existing checks already pin down the lookups. If the menu search returned the wrong menu, the size and title checks of the first test would fail. If the name search returned the wrong action, triggering it would neither empty the tools nor bring in "Калькулятор". The second test still requires that exactly one command is started and that its program is /usr/bin/mousepad. All expected values stay as they are, and I make no claim about measured time: the gain is in the lists that are no longer built or copied and in the comparisons that are no longer made.

@@ -8,6 +8,7 @@
 #include "materials/services/ExternalTools.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -16,6 +17,34 @@
 namespace materials::catalogtest {
 namespace {
 
+// The main window holds many actions and every test runs once per database kind: the lookups stop at their first
+// match, and the lists of actions are read as const, so that none is copied by being walked.
+
+// The first action of that text; none when the list has no such action.
+QAction* ActionWithText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* a : actions)
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// The main window's menu "&Инструменты"; none when its menu bar has no such menu.
+QMenu* ToolsMenuOf(const TfrmClient& client) {
+    const QMenuBar* bar = client.findChild<QMenuBar*>();
+    if (!bar) return nullptr;
+    QAction* entry = ActionWithText(bar->actions(), QStringLiteral("&Инструменты"));
+    return entry ? entry->menu() : nullptr;
+}
+
+// The texts of a menu's commands as they stand now, in order, without the separators.
+QStringList CommandTextsOf(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QStringList out;
+    out.reserve(actions.size());
+    for (QAction* a : actions)
+        if (!a->isSeparator()) out << a->text();
+    return out;
+}
+
 TEST_P(SetupTest, ResetRemovesEveryToolAndTheMainWindowsToolsMenuThenHoldsOnlyItsFixedActions) {
     Tool(QStringLiteral("Блокнот"), QStringLiteral("/usr/bin/mousepad"));
     Tool(QStringLiteral("Калькулятор"), QStringLiteral("/usr/bin/galculator"));
@@ -23,20 +52,13 @@
     std::unique_ptr<TfrmClient> client(CreateCatalogMainWindow(objectSpace.get()));
     client->show();
     CatalogFixture::ProcessEvents();
-    QMenu* tools = nullptr;
-    for (QAction* a : client->findChild<QMenuBar*>()->actions())
-        if (a->text() == QStringLiteral("&Инструменты")) tools = a->menu();
+    QMenu* tools = ToolsMenuOf(*client);
     ASSERT_NE(tools, nullptr);
-    auto texts = [&] {
-        QStringList out;
-        for (QAction* a : tools->actions())
-            if (!a->isSeparator()) out << a->text();
-        return out;
-    };
     // The suppliers window; the module windows are not registered here.
     const int fixed = 1;
-    EXPECT_EQ(texts().size(), fixed + 2);
-    EXPECT_EQ(texts().mid(fixed), (QStringList{"Блокнот", "Калькулятор"}));
+    const QStringList before = CommandTextsOf(*tools);
+    EXPECT_EQ(before.size(), fixed + 2);
+    EXPECT_EQ(before.mid(fixed), (QStringList{"Блокнот", "Калькулятор"}));
 
     client->SetupWindow = [&](TCatalogSpace& on, TObjectSpace* objects, bool editMode) {
         TfrmSetup setup(on, objects, editMode);
@@ -48,13 +70,12 @@
         setup.done(QDialog::Accepted);
         return setup.Result();
     };
-    QAction* setupAction = nullptr;
-    for (QAction* a : client->findChildren<QAction*>())
-        if (a->objectName() == QStringLiteral("ActionSetup")) setupAction = a;
+    QAction* setupAction = client->findChild<QAction*>(QStringLiteral("ActionSetup"));
     ASSERT_NE(setupAction, nullptr);
     ASSERT_TRUE(setupAction->isEnabled());
     setupAction->trigger();
-    EXPECT_EQ(texts().size(), fixed);
+    // Read anew: the reset rebuilt the menu.
+    EXPECT_EQ(CommandTextsOf(*tools).size(), fixed);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CONFIGKEY WHERE ID = 'program'")), 0);
     client->close();
     client.reset();
@@ -72,22 +93,15 @@
     std::unique_ptr<TfrmClient> client(CreateCatalogMainWindow(objectSpace.get()));
     client->show();
     CatalogFixture::ProcessEvents();
-    QMenu* tools = nullptr;
-    for (QAction* a : client->findChild<QMenuBar*>()->actions())
-        if (a->text() == QStringLiteral("&Инструменты")) tools = a->menu();
+    QMenu* tools = ToolsMenuOf(*client);
     ASSERT_NE(tools, nullptr);
-    auto entry = [&](const QString& text) -> QAction* {
-        for (QAction* a : tools->actions())
-            if (a->text() == text) return a;
-        return nullptr;
-    };
+    // Looked up at each call: the refresh replaces the entries.
+    auto entry = [&](const QString& text) { return ActionWithText(tools->actions(), text); };
     ASSERT_NE(entry(QStringLiteral("Блокнот")), nullptr);
     // A tool stored meanwhile (as another client would) shows after "Обновить...".
     Tool(QStringLiteral("Калькулятор"), QStringLiteral("/usr/bin/galculator"));
     objectSpace->UpdateDatabase();
-    QAction* refresh = nullptr;
-    for (QAction* a : client->findChildren<QAction*>())
-        if (a->objectName() == QStringLiteral("ActionRefreshSystem")) refresh = a;
+    QAction* refresh = client->findChild<QAction*>(QStringLiteral("ActionRefreshSystem"));
     ASSERT_NE(refresh, nullptr);
     // The refresh makes a new object system: the test's own space lets go of the old one before and is bound to the
     // new one after, as the main window's space is (bound to the old system, it would reach freed memory).
